The token layer gets its module name and token profile from a fresh registry reading each time it is made. The configuration tests hardly cover that path: they check the kept instance, plus the module name of one separate reading. A mistake there could make a client that reopens the provider load the wrong module or use the wrong profile without any test failing. Please cover the token layer's settings: defaults, module and profile stored singly and together, a brand in force or switched on later, and values that appear or vanish after attach. The kept instance must stay unaffected.

The configuration has two kinds of reader that matter here. Registration uses `CProviderConfig::Instance()`, which reads the registry once and keeps the result. The token layer is made from `CProviderConfig::ReadTokenLayerSettings()`, which returns a `CTokenLayerSettings` with a module name and a token profile, taken from a reading of its own. The second path decides which PKCS #11 module is loaded after a client has freed its last provider handle and opened another.

The present checks lean almost entirely on the first path. `ExpectNames` calls `Fresh()`, which returns the instance, and compares three getters. The profile table also asks `Fresh()`. The only check on a separate reading is the last line of `ReadOnceForRegistrationAndAfreshForTheTokenLayer`, which looks at `Read()->GetModuleName()`. That test has the token layer in its name, yet it does not ask for the settings the token layer receives.

Two plausible mistakes would therefore go unnoticed. If `ReadTokenLayerSettings` filled its result from `Instance()`, a module changed after attach would be ignored until the library is unloaded. If it copied the module name and forgot the profile, `tokenProfile` would stay at `kMaker`, the default member initializer of the structure, and a machine set to the standard profile would silently be served as the maker's. I have no sign that either mistake exists; the aim is that such a mistake fails a test.

I start with `ExpectNames`, because many cases already go through it. It now checks the kept instance first, then an independent `Read()`, and finally the module name in the token layer's settings. The three getter comparisons move into `ExpectNamesIn`, which takes the configuration to examine, so both objects are held to the same expectations. A `SCOPED_TRACE` around each of the two calls tells which reading disagreed when one fails.

The alternative is to write a parallel set of token layer cases for the wrong types, odd sizes and empty values. I reject it because those inputs would then be described in two places and could drift apart. With the shared helper, a caller of `ExpectNames` keeps its own text and gains the extra comparisons. The cost is a few more registry reads per call, which does not matter in a test.

The helper alone is not enough, though. `ExpectNames` builds the instance immediately before it takes the other readings, with no write in between. An implementation that wrongly shared the instance would give the same answers there. What distinguishes the two paths is a registry that changes while the instance is alive, so that needs tests of its own, and so does the profile, which `ExpectNames` does not look at.

For the pair of settings I add `ExpectTokenLayer`, which takes one `CTokenLayerSettings` and compares both members. Reading once and comparing both matters, because the token layer also receives them together. The default test uses it to pin `kDefaultModule` with `kMaker`. The profile table uses it for each row, so the text, binary and unknown values are checked on this path as well.

Take the table row with a `REG_DWORD` of 1. Under the present lines it only requires `Fresh().GetTokenProfile()` to be `kStandard`. Under the new lines it also requires the settings to hold `kDefaultModule` and `kStandard`. For the later row that stores `REG_DWORD` 2, both paths have to answer `kMaker`. Since each row overwrites the previous value, this also shows that the earlier `kStandard` does not linger in the settings.

The second example is the test that writes `first.dll`, builds the instance and then writes `second.dll`. Today it requires `first.dll` from the instance and `second.dll` from `Read()`. Now the settings must also give `second.dll` with `kMaker`, and the address of the instance must still equal `&first` afterwards. A version of `ReadTokenLayerSettings` that used the instance would return `first.dll` and fail at this point.

The two settings are stored in different keys: the module under the key named after the CSP, the profile under `kProductKey`. `TokenLayerTakesEachSettingOnItsOwn` therefore covers neither, one alone, the other alone, and both. Each row has its own `CScopedRegistry`, so what one row stores is removed before the next row begins. Otherwise the module from the second row would still be present in the third, where the default is expected.

Values can also disappear. `TokenLayerFollowsTheRegistryWhileTheInstanceStays` builds an instance from the defaults, then stores a module and a profile in an inner scope. Inside the scope the settings must show the new values while the instance keeps the defaults. After the scope ends, `CScopedRegistry` has removed what it set, so the settings must be back at the defaults, with the same instance still in place. This catches a reading that is cached after its first use.

The opposite order deserves a case too. If the token layer reads before anybody calls `Instance()`, that must not create the shared instance as a side effect. `TokenLayerReadingMakesNoInstance` destroys the instance, reads the settings with `first.dll` stored, replaces the value with `second.dll`, and only then asks for the instance. It has to report `second.dll`; an instance made by the earlier reading would report `first.dll`.

A brand adds one dependency, because the module is looked up under the name of the CSP in force. The test for a profile beside a brand now expects the default module with `kStandard` while no module is stored for the brand, and `acme.dll` once one is, although `old.dll` lies under the default name. A further test changes `Rebrand` from 0 to 1 after the instance exists. The settings must move from `old.dll` to `acme.dll`, while the instance keeps its default CSP name and `old.dll`.

I reuse module names that the tests already scramble successfully, and I place the new cases ahead of `FirstUseFromManyThreadsMakesOneInstance`, which begins by destroying any instance left behind. The opening comment also needs correcting, since it speaks only of one reading per library attach. Nothing in the provider changes, and the existing expectations remain as they are. The stand-in registry on Linux and the real one under Wine should both serve these cases, because they use the same `CScopedRegistry` calls as before.

@@ -1,4 +1,5 @@
-// The product configuration read from the registry, once per library attach.
+// The product configuration read from the registry: once per library attach for registration, and
+// afresh each time the token layer is made.
 #include "provider/provider_config.h"
 
 #include <atomic>
@@ -37,8 +38,29 @@
     return CProviderConfig::Instance();
   }
 
+  // What the token layer would be made with if it were made now. Both members come from one
+  // reading, as the token layer receives them.
+  static void ExpectTokenLayer(const WString& module, TokenProfileId profile) {
+    const CTokenLayerSettings settings = CProviderConfig::ReadTokenLayerSettings();
+    EXPECT_EQ(settings.moduleName, module);
+    EXPECT_EQ(settings.tokenProfile, profile);
+  }
+
+  // The kept instance, a separate reading and the token layer's settings have to agree.
   void ExpectNames(const WString& csp, const WString& rsaAesCsp, const WString& module) {
-    const CProviderConfig& config = Fresh();
+    {
+      SCOPED_TRACE("Instance");
+      ExpectNamesIn(Fresh(), csp, rsaAesCsp, module);
+    }
+    {
+      SCOPED_TRACE("Read");
+      ExpectNamesIn(*CProviderConfig::Read(), csp, rsaAesCsp, module);
+    }
+    EXPECT_EQ(CProviderConfig::ReadTokenLayerSettings().moduleName, module);
+  }
+
+  static void ExpectNamesIn(const CProviderConfig& config, const WString& csp,
+                            const WString& rsaAesCsp, const WString& module) {
     EXPECT_EQ(config.GetCspName(), csp);
     EXPECT_EQ(config.GetRsaAesCspName(), rsaAesCsp);
     EXPECT_EQ(config.GetModuleName(), module);
@@ -48,6 +70,7 @@
 };
 
 TEST_F(ProviderConfig, DefaultsWithoutProductKey) {
+  ExpectTokenLayer(kDefaultModule, TokenProfileId::kMaker);
   ExpectNames(kDefaultCsp, kDefaultRsaAesCsp, kDefaultModule);
 }
 
@@ -219,6 +242,7 @@
     // later rows also show that kStandard does not linger.
     registry_.Set(kProductKey, QZR_W("TokenProfile"), value.type, value.data, value.size);
     EXPECT_EQ(Fresh().GetTokenProfile(), value.expected);
+    ExpectTokenLayer(kDefaultModule, value.expected);
   }
 }
 
@@ -229,6 +253,12 @@
   const CProviderConfig& config = Fresh();
   EXPECT_EQ(config.GetCspName(), kAcmeCsp);
   EXPECT_EQ(config.GetTokenProfile(), TokenProfileId::kStandard);
+  // The token layer gets the profile with the module of the brand in force, or with the default
+  // module while the brand has none.
+  ExpectTokenLayer(kDefaultModule, TokenProfileId::kStandard);
+  registry_.SetBinary(CspKey(kDefaultCsp), QZR_W("Provider"), Scrambled(QZR_W("old.dll")));
+  registry_.SetBinary(CspKey(kAcmeCsp), QZR_W("Provider"), Scrambled(QZR_W("acme.dll")));
+  ExpectTokenLayer(QZR_W("acme.dll"), TokenProfileId::kStandard);
 }
 
 TEST_F(ProviderConfig, ReadOnceForRegistrationAndAfreshForTheTokenLayer) {
@@ -243,6 +273,74 @@
   EXPECT_EQ(CProviderConfig::Instance().GetModuleName(), QZR_W("first.dll"));
   EXPECT_EQ(&CProviderConfig::Instance(), &first);
   EXPECT_EQ(CProviderConfig::Read()->GetModuleName(), QZR_W("second.dll"));
+  ExpectTokenLayer(QZR_W("second.dll"), TokenProfileId::kMaker);
+  EXPECT_EQ(&CProviderConfig::Instance(), &first);
+}
+
+// The module and the profile are stored in different keys, so either can be there without the
+// other. The one that is missing takes its default.
+TEST_F(ProviderConfig, TokenLayerTakesEachSettingOnItsOwn) {
+  const struct {
+    const char* what;
+    bool storeModule;
+    bool storeProfile;
+    WString module;
+    TokenProfileId profile;
+  } rows[] = {
+      {"neither", false, false, kDefaultModule, TokenProfileId::kMaker},
+      {"module alone", true, false, QZR_W("token.dll"), TokenProfileId::kMaker},
+      {"profile alone", false, true, kDefaultModule, TokenProfileId::kStandard},
+      {"both", true, true, QZR_W("token.dll"), TokenProfileId::kStandard},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // One per row, so that nothing stored for a row is left for the next.
+    CScopedRegistry registry;
+    if (row.storeModule) {
+      registry.SetBinary(CspKey(kDefaultCsp), QZR_W("Provider"), Scrambled(QZR_W("token.dll")));
+    }
+    if (row.storeProfile) registry.SetDword(kProductKey, QZR_W("TokenProfile"), 1);
+    ExpectTokenLayer(row.module, row.profile);
+  }
+}
+
+TEST_F(ProviderConfig, TokenLayerFollowsTheRegistryWhileTheInstanceStays) {
+  const CProviderConfig& instance = Fresh();
+  {
+    CScopedRegistry later;
+    later.SetBinary(CspKey(kDefaultCsp), QZR_W("Provider"), Scrambled(QZR_W("second.dll")));
+    later.SetDword(kProductKey, QZR_W("TokenProfile"), 1);
+    ExpectTokenLayer(QZR_W("second.dll"), TokenProfileId::kStandard);
+    EXPECT_EQ(CProviderConfig::Instance().GetModuleName(), kDefaultModule);
+    EXPECT_EQ(CProviderConfig::Instance().GetTokenProfile(), TokenProfileId::kMaker);
+  }
+  // The values are gone again, and no earlier reading is remembered.
+  ExpectTokenLayer(kDefaultModule, TokenProfileId::kMaker);
+  EXPECT_EQ(&CProviderConfig::Instance(), &instance);
+}
+
+// An instance made by the first reading would still report "first.dll" at the end.
+TEST_F(ProviderConfig, TokenLayerReadingMakesNoInstance) {
+  CProviderConfig::DestroyInstance();
+  registry_.SetBinary(CspKey(kDefaultCsp), QZR_W("Provider"), Scrambled(QZR_W("first.dll")));
+  ExpectTokenLayer(QZR_W("first.dll"), TokenProfileId::kMaker);
+  registry_.SetBinary(CspKey(kDefaultCsp), QZR_W("Provider"), Scrambled(QZR_W("second.dll")));
+  EXPECT_EQ(CProviderConfig::Instance().GetModuleName(), QZR_W("second.dll"));
+}
+
+// The module is looked up under the CSP name in force at the time of the reading, not under the
+// name the instance was built with.
+TEST_F(ProviderConfig, TokenLayerFollowsABrandSwitchedOnLater) {
+  registry_.SetDword(kProductKey, QZR_W("Rebrand"), 0);
+  registry_.SetString(kProductKey, QZR_W("ProductName"), QZR_W("Acme"));
+  registry_.SetBinary(CspKey(kDefaultCsp), QZR_W("Provider"), Scrambled(QZR_W("old.dll")));
+  registry_.SetBinary(CspKey(kAcmeCsp), QZR_W("Provider"), Scrambled(QZR_W("acme.dll")));
+  const CProviderConfig& instance = Fresh();
+  ExpectTokenLayer(QZR_W("old.dll"), TokenProfileId::kMaker);
+  registry_.SetDword(kProductKey, QZR_W("Rebrand"), 1);
+  ExpectTokenLayer(QZR_W("acme.dll"), TokenProfileId::kMaker);
+  EXPECT_EQ(instance.GetCspName(), kDefaultCsp);
+  EXPECT_EQ(instance.GetModuleName(), QZR_W("old.dll"));
 }
 
 TEST_F(ProviderConfig, FirstUseFromManyThreadsMakesOneInstance) {
